The preset setup dialog gives no way to change the order of the presets. The number of a preset is the row it sits on, and that number also decides its Ctrl+Alt shortcut, so exchanging two presets means retyping or pasting both file paths and both descriptions. It should be possible to move a row one place up or down, with its settings file and description travelling together. The first row cannot go up and the last cannot go down. As with the other controls, nothing is saved until OK, and Cancel discards the new order.

The dialog builds one row per preset. In the loop, the widgets for index `i` go on grid row `i + 1`, and on OK the texts of index `i` are passed to `setPreset` as preset `i + 1`. The position of a row is therefore the preset number. That number matters outside the dialog too, because the menu text of a preset ends in Ctrl+Alt+n, where n is the same number. Choosing which preset sits on which row is part of setting up quick-load.

The present controls do not help with that. A row has a file field, a "..." button and a description field, and the button box offers "Clear all". To exchange presets 1 and 2, the user has to keep one path and one description somewhere else while overwriting the fields, and then put them back in the other row. It is easy to move the path and forget the description, and then the menu shows a name that belongs to another settings file.

I give each row an "Up" and a "Down" button that exchange its two texts with those of the neighbouring row. Exchanging neighbours is enough to reach any order, and it never leaves a row without a place. The alternative would be to remove the row and insert it elsewhere, which shifts every preset in between and changes shortcuts that the user did not touch. With five rows, a few clicks are an acceptable price for an action whose effect is limited to two visible rows.

The exchange works on the `QLineEdit` texts and not on `m_presets`. The opening comment of the file promises that the row buttons change only the controls, that OK copies every row into the presets, and that Cancel leaves presets and preferences untouched. Swapping entries in `m_presets` directly would break the Cancel promise, and it would also lose text typed since the dialog opened, because that text exists only in the fields. Exchanging the widgets in `m_files` and `m_descriptions` would be worse: their object names come from `kFileIds[i]` and `kDescriptionIds[i]`, so a name would stop matching its row.

Take row 1 with "day.qcf" and "Day", and row 2 with "night.qcf" and "Night". Today OK sends these as presets 1 and 2 in that order, unless the user retypes all four fields. With the new buttons, "Up" on row 2 puts "night.qcf" and "Night" in row 1, and "day.qcf" and "Day" in row 2. OK then calls `setPreset` with 1 and the night texts, and with 2 and the day texts. "Down" on row 1 gives exactly the same result, since both buttons exchange the same pair.

Empty rows need no special handling. If row 4 holds "lab.qcf" without a description and row 5 is empty, "Down" on row 4 moves the path to row 5 and leaves row 4 empty. The loop in `accept` already writes empty rows, so preset 4 is cleared and preset 5 gets the file. Skipping empty rows would be wrong here, because the old file would then remain in preset 4 and appear twice. I extend the comment in `accept` to say that a moved row takes the number it now stands on.

The ends of the list have no neighbour on one side, so "Up" is disabled at index 0 and "Down" is disabled at the last index. A disabled button does not emit `clicked` for a mouse click or a key press, so the exchange is not run with index -1 or `Presets::kCount`. I prefer disabled buttons to leaving them out, because the columns stay aligned and the limit is visible. Wrapping from the first row to the last would exchange two distant rows, which is not what "Up" suggests.

The "..." button already turns auto-default off, so that giving it focus does not make it the button that Enter presses. The new buttons need the same treatment, otherwise pressing Enter after moving a row could move it again instead of confirming the dialog. Three copies of that setting and its explanation would be easy to let drift apart, so creating a row button, turning auto-default off and placing it in the grid go into one small local function, which the "..." button uses as well. Its text, object name, grid cell and click handler remain what they are.

The new buttons are created after the description field of their row, so the default tab order goes through the row from left to right. They have tooltips that say which neighbour is involved, and an "Order" heading spans their two columns. Their object names are built from the row number, such as "up2" and "down2", because the header defines no control ids for them and I do not want to invent numbers that could clash with another window.

A test should fill two neighbouring presets with different files and descriptions, click "up2", and check all four fields before accepting. It should then check that Cancel leaves the presets as they were and that OK stores them exchanged. Further cases are a move into an empty row, text typed just before a move, and the disabled state of "up1" and "down5". It is also worth checking that none of the row buttons is auto-default. The dialog gets wider by two button columns, so its look on a small screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows one editable row of settings file and description per preset, filled from the presets when
- * the dialog opens. "..." replaces a row's file text with a chosen file, and "Clear all" empties
- * every row; both change only the controls. OK copies every row into the presets and has them
- * stored into the preferences, while Cancel leaves both untouched.
+ * the dialog opens. "..." replaces a row's file text with a chosen file, "Up" and "Down" exchange
+ * a row with its neighbour, and "Clear all" empties every row; all of them change only the
+ * controls. OK copies every row into the presets and has them stored into the preferences, while
+ * Cancel leaves both untouched.
  */
 #include "presets_dlg.h"
 
@@ -18,6 +19,26 @@
 
 namespace TVR {
 
+namespace {
+
+// Adds a button that acts on one row of the grid. It is not auto-default, so giving it focus does
+// not make it the button that Enter presses.
+QPushButton* addRowButton(QGridLayout* grid, const QString& text, int gridRow, int column,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    grid->addWidget(button, gridRow, column);
+    return button;
+}
+
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
+}
+
+}  // namespace
+
 CPgSetPresets::CPgSetPresets(Presets& presets, Preferences& preferences, UserDialogs& dialogs,
                              const PreferencesStorage* geometry, QWidget* parent)
     : CDlgBase(geometry, parent),
@@ -29,6 +50,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Settings file"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Description"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Order"), this), 0, 4, 1, 2);
+    // File and description move together; the presets change only if OK follows.
+    const auto swapRows = [this](int first, int second) {
+        swapTexts(*m_files[first], *m_files[second]);
+        swapTexts(*m_descriptions[first], *m_descriptions[second]);
+    };
     // Grid row 0 holds the headings, so preset i+1 sits on grid row i+1, and presets are addressed
     // from 1.
     for (int i = 0; i < Presets::kCount; ++i) {
@@ -38,16 +65,24 @@
         m_files[i]->setObjectName(controlName(kFileIds[i]));
         m_files[i]->setMinimumWidth(260);
         grid->addWidget(m_files[i], i + 1, 1);
-        auto* browseButton = new QPushButton(QStringLiteral("..."), this);
+        auto* browseButton = addRowButton(grid, QStringLiteral("..."), i + 1, 2, this);
         browseButton->setObjectName(controlName(kBrowseIds[i]));
-        // Not auto-default, so giving this button focus does not make it the button that Enter
-        // presses.
-        browseButton->setAutoDefault(false);
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
-        grid->addWidget(browseButton, i + 1, 2);
         m_descriptions[i] = new QLineEdit(QString::fromStdString(preset.description), this);
         m_descriptions[i]->setObjectName(controlName(kDescriptionIds[i]));
         grid->addWidget(m_descriptions[i], i + 1, 3);
+        // The first row has no neighbour above and the last none below, so those buttons are
+        // disabled.
+        auto* upButton = addRowButton(grid, QStringLiteral("Up"), i + 1, 4, this);
+        upButton->setObjectName(QStringLiteral("up%1").arg(i + 1));
+        upButton->setToolTip(QStringLiteral("Exchange this row with the one above"));
+        upButton->setEnabled(i > 0);
+        connect(upButton, &QPushButton::clicked, this, [swapRows, i] { swapRows(i, i - 1); });
+        auto* downButton = addRowButton(grid, QStringLiteral("Down"), i + 1, 5, this);
+        downButton->setObjectName(QStringLiteral("down%1").arg(i + 1));
+        downButton->setToolTip(QStringLiteral("Exchange this row with the one below"));
+        downButton->setEnabled(i + 1 < Presets::kCount);
+        connect(downButton, &QPushButton::clicked, this, [swapRows, i] { swapRows(i, i + 1); });
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,7 +110,8 @@
 }
 
 void CPgSetPresets::accept() {
-    // Every row is written, empty ones included, so a cleared row also clears its preset.
+    // Every row is written, empty ones included, so a cleared row also clears its preset and a
+    // moved row takes the preset number it now stands on.
     for (int i = 0; i < Presets::kCount; ++i) {
         m_presets.setPreset(
             i + 1, {m_files[i]->text().toStdString(), m_descriptions[i]->text().toStdString()});
